The skeleton drawing tests say more than they check. The comment on the world test promises that a faded-out slot is not drawn, but no check there fades anything out. The canvas test says the graphic's alpha fades the whole skeleton, yet it looks at a single pixel on the torso, so a limb that ignored the alpha would go unnoticed.

Both tests should confirm over a sampled grid of the whole frame that a fully transparent skeleton leaves the picture as it was without one. The existing checks must stay as strict as they are.

The two tests make claims about fading that their checks do not support. The world test's comment says a faded-out slot is not drawn, but around the tint checks the only colours set are red and white, both with alpha 1. The canvas test sets the graphic's alpha to 0 and then reads one pixel at `torso`. That pixel says nothing about the head, arms or legs, although the comment speaks of the whole skeleton.

What I need is a count of the pixels that a skeleton contributes to the frame. The world test already has something close in its `lit` lambda, which captures a frame, samples every second row and column, and counts pixels whose channels add up to more than 60. It is local to one test, and it only works because that test sets a black background. The canvas test sets no background in the lines I am working on, so counting bright pixels there would rest on an assumption about the clear colour.

I therefore compare with a reference frame instead of with black. The fixture gets an `empty` surface, which each test captures before its skeleton exists, and a `PixelsDrawn` method that counts the sampled pixels whose summed channel differences from `empty` exceed a threshold. Another way to get the reference is to disable the component and capture then, but that mixes the enable path into a drawing check, and for the graphic it might also depend on when the canvas notices the change. A frame taken before the skeleton is created avoids both questions.

In the world test the new method can replace `lit` without changing what the mirrored check measures. The camera's `backgroundColor` is black, so the reference pixels should be (0, 0, 0), and the summed difference is then simply r + g + b. With the default threshold of 60, a pixel of (90, 100, 40) sums to 230 and is counted both before and after, while (20, 25, 15) sums to exactly 60 and is counted in neither case. The bounds of 50 pixels and a tenth of `facingRight` stay as they are.

The fade checks need a tighter threshold, because a faint remnant is exactly what they should catch. That same (20, 25, 15) pixel would slip past 60, so they pass 8, and the pixel then counts as drawn. I prefer 8 to 0 because the background of the canvas frame is not pinned here, and a rounding step in the blending is not what these tests are about. For a concrete failure, suppose an arm ignored the graphic's alpha and stayed at (90, 60, 40) over black. The torso pixel would still be dark, so the present canvas check passes. Under the new check, each sampled pixel of that arm differs by 190, and the expected count of 0 fails.

For the world skeleton I fade through `SetColor` with alpha 0. The tint multiplies every slot's colour, so this takes every slot to zero alpha, and the comment should describe that rather than a single slot. The check sits before the tint goes back to white, so the mirrored comparison still runs on a fully visible skeleton. The canvas test also asserts more than 50 drawn pixels before fading. Without it, a count of 0 could come from a method that never sees the skeleton at all.

Surface ownership needs some care. `PixelsDrawn` frees the frame it captures, and the fixture's destructor frees `empty`, so an early return from an `ASSERT` does not leak it. The destructor body runs before the members are destroyed, which means the engine is still alive at that point. `SDL_FreeSurface` accepts a null pointer, so a failed capture needs no special handling there.

If either frame is missing, `PixelsDrawn` records a failure and returns -1. That value satisfies neither the expectation of 0 nor the lower bound of 50, so a missing frame cannot pass as a faded skeleton. Each test also asserts that `empty` was captured before going on. `SDL_abs` gives the channel differences without another include, since the file already uses SDL.

@@ -35,16 +35,41 @@
   Engine e{{.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false}};
   Renderer* r = &e.AddSubsystem(
       std::make_unique<Renderer>(RendererOptions{.backend = RenderBackend::Offscreen, .width = 480, .height = 270}));
+  // The frame without a skeleton; a test captures it before it makes one.
+  SDL_Surface* empty = nullptr;
   DrawFixture() { e.AddSubsystem(std::make_unique<Animations>()); }
+  ~DrawFixture() override { SDL_FreeSurface(empty); }
+
+  // Draws a frame and counts the pixels (of every second row and column) whose channels differ
+  // from the empty frame's by more than `threshold` in sum; -1 when a frame is missing.
+  int PixelsDrawn(int threshold = 60) {
+    SDL_Surface* frame = r->CaptureFrame();
+    if (!empty || !frame) {
+      ADD_FAILURE() << "no frames to compare";
+      SDL_FreeSurface(frame);
+      return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < frame->h; y += 2)
+      for (int x = 0; x < frame->w; x += 2) {
+        Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        SDL_Color p = Pixel(frame, at), q = Pixel(empty, at);
+        count += SDL_abs(p.r - q.r) + SDL_abs(p.g - q.g) + SDL_abs(p.b - q.b) > threshold;
+      }
+    SDL_FreeSurface(frame);
+    return count;
+  }
 };
 
-// The demo walker's torso (olive) is drawn where its bones put it, follows the tint, and a
-// faded-out slot is not drawn.
+// The demo walker's torso (olive) is drawn where its bones put it, follows the tint, and
+// nothing of the walker is drawn when the tint is transparent.
 TEST_F(DrawFixture, WorldSkeletonDrawsItsAttachmentsWhereTheBonesAre) {
   GameObject* camObj = e.NewObject("Main Camera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<Camera>();
   cam->backgroundColor = Color{0, 0, 0, 1};
+  empty = r->CaptureFrame();
+  ASSERT_NE(empty, nullptr);
   GameObject* o = e.NewObject("Walker");
   o->transform().SetPosition({-1, -1});
   auto* sk = o->AddComponent<SkeletonAnimation>();
@@ -66,22 +91,14 @@
   EXPECT_GT(c.r, 60);
   SDL_FreeSurface(f);
 
+  sk->SetColor({1, 1, 1, 0});  // transparent: every slot is faded out
+  EXPECT_EQ(PixelsDrawn(8), 0);
+
   // Mirrored (facing left) it draws the same amount of picture.
   sk->SetColor(Color::White());
-  auto lit = [&] {
-    SDL_Surface* frame = r->CaptureFrame();
-    int count = 0;
-    for (int y = 0; y < frame->h; y += 2)
-      for (int x = 0; x < frame->w; x += 2) {
-        SDL_Color p = Pixel(frame, {static_cast<float>(x), static_cast<float>(y)});
-        count += p.r + p.g + p.b > 60;
-      }
-    SDL_FreeSurface(frame);
-    return count;
-  };
-  int facingRight = lit();
+  int facingRight = PixelsDrawn();
   o->transform().SetLocalScale({-1, 1});
-  int facingLeft = lit();
+  int facingLeft = PixelsDrawn();
   EXPECT_GT(facingRight, 50);
   EXPECT_NEAR(facingLeft, facingRight, facingRight / 10) << facingRight;
   o->transform().SetLocalScale({1, 1});
@@ -93,6 +110,8 @@
 }
 
 TEST_F(DrawFixture, SkeletonGraphicDrawsInsideTheCanvas) {
+  empty = r->CaptureFrame();
+  ASSERT_NE(empty, nullptr);
   e.AddSubsystem(std::make_unique<EventSystem>());  // draws the canvases
   GameObject* canvas = e.NewObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -115,8 +134,10 @@
   SDL_Color c = Pixel(f, torso);
   EXPECT_GT(c.g, c.b + 40) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   SDL_FreeSurface(f);
-  // The graphic's own alpha fades the whole skeleton.
+  EXPECT_GT(PixelsDrawn(), 50);
+  // The graphic's own alpha fades the whole skeleton, not only the torso.
   g->SetAlpha(0);
+  EXPECT_EQ(PixelsDrawn(8), 0);
   f = r->CaptureFrame();
   SDL_Color faded = Pixel(f, torso);
   EXPECT_LT(faded.g, c.g / 2);
